The tool computes every section property from the dimensions in a table, and nothing compares the result with the values the handbook prints. A mistyped wall or flange therefore goes into a library unnoticed. Let a table optionally carry published figures for area, Ixx, Iyy, J, Zxx, Zyy, Sxx and Syy in extra columns named "published area" and so on, in cm or inch units, with a percentage "tolerance" that defaults to 1. List every mismatch of a run on stderr, leave the affected library unwritten and exit with failure. Refuse a misspelt published column. Tables without such columns behave as before.

In the main loop each row becomes a section, and `setValues(s, values[i])` copies the computed numbers straight into it. After the tables of a library are done, `write` is called unconditionally and the section count is printed. Nothing between those two steps asks whether the numbers are plausible. A typing error in a dimension still gives a perfectly good outline, only of a different section, so the run ends normally with a wrong library.

The person who fills a table usually has the handbook open, and the handbook prints the area and the second moments beside the dimensions. These figures are an independent check on the typing, because they come from the same printed row but not through the same cells. I want the table to be able to hold them, so that the check is repeated whenever the libraries are made.

I use ordinary columns with a fixed prefix, such as `published area` and `published Ixx`. A bare `area` column would be shorter, but a table might already hold one as information, and it would suddenly gain a meaning. The prefix also makes clear which numbers shape the section and which only test it. Existing tables probably have no column that starts with `published `, though the data folder should be searched for one.

Handbooks do not print SI metres. Metric ones give cm², cm³ and cm⁴ although the dimensions are in mm, while imperial ones use inches throughout. The new `publishedValues` array therefore records, for each quantity, its index in `values_t` and the power of length it has. Dividing the computed value by the unit length raised to that power, with 0.01 for an `mm` table and 0.0254 for an `in` table, gives the handbook's figure. The depth-to-thickness ratios and the plain dimensions are left out, since checking them would mostly repeat the input.

Take a square hollow section labelled SHS and designated 100x100x5, with both corner radii 0 and a published area of 19. With the wall typed correctly as 5 mm, the area is 100² − 90² = 1900 mm², which is 19 cm², and the row passes. If the wall is typed as 6, the area becomes 100² − 88² = 2256 mm², or 22.56 cm². Today that value goes into the library without a word. With the check, the difference of 3.56 is far above the allowed 0.19, and the tool reports `SHS 100x100x5: area computed 22.56, published 19`.

The tolerance must absorb rounding in print. A figure printed to three digits can be off by half a percent when its leading digits are near 1.00, so a default of 1 percent leaves some room without hiding a wrong wall. J is the awkward quantity, because handbooks often use approximate formulas for it while this tool solves for it. Such a table can raise `tolerance` with a `#!` line or simply omit the J column. Since the tolerance is read through `row_t` like any other column, a single row can have its own as well.

The obvious place for the comparison would be `computeSection`, ending in `fail`. However, that function is run over the rows by `QtConcurrent`, and `fail` exits at the first problem, so one run would reveal one error and which one would depend on thread timing. I compare in the loop that makes the sections instead. The messages then come out in table order, and a freshly typed table can be mended in one pass.

When a library has mismatches I skip its `write` and go on with the next one. The file already in the resource folder, if there is one, stays untouched, and the count line ends in `, not written` so that the output on stdout does not mislead. `forgetEverything` still runs, because the next library depends on cleared flags whether or not this one was written. After the last library, a non-zero `totalMisses` leads to `fail`, which gives exit code 1 and stops a build script from carrying on. Libraries without mismatches are still written in such a run.

To print a mismatch without exiting, I need the message half of `fail` on its own. I split it out as `report`, and `fail` calls it before `std::exit(1)`. The text and prefix of existing errors are the same as before.

A misspelt column is the dangerous case for a feature like this, because `published Ix` would otherwise be ignored and the author would believe the value was checked. At the end of `readTable`, beside the check of the units, any column that starts with `published ` but matches no entry of `publishedValues` is now refused. An empty cell is different and legitimate, since handbooks leave gaps. I pass −1 as the fallback to `row_t::get` and skip the quantity when I get it back, relying on `get` to return the fallback for an absent column or an empty cell.

The comparison is written so that only a difference within the limit passes. A published value that parses as not-a-number is therefore reported rather than accepted, and a published 0 is reported against any non-zero result. I compare the values as rounded for storage, because these are what the library would contain, and the rounding to five figures is negligible beside one percent.

A test should run the tool on a small data folder with the hollow section above. With the wall at 5 the library is written and the exit code is 0. With the wall at 6 the message appears, an existing library file keeps its content and the exit code is 1. Two bad rows must give two messages, an empty published cell must give none, and `published Ix` must be refused. One table in inches should pin down the second unit, and a table without published columns should produce the same output as today.

@@ -17,6 +17,12 @@
 //   rhs          depth, width, wall, outer, inner (corner radii)
 //   chs          diameter, wall
 // The section is named "<label>: <designation>".
+//
+// Any kind may also have the handbook's values, to check the dimensions by:
+// columns "published Ixx" (or Iyy, J, area, Zxx, Zyy, Sxx, Syy), in powers of
+// cm when the table is in mm, of inches when it is in inches. A computed value
+// further from the published one than "tolerance" (per cent, 1 when not given)
+// is reported and its library not written; an empty cell checks nothing.
 
 #include "document/document.h"
 #include "entities/absmaterial.h"
@@ -40,6 +46,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -52,9 +59,28 @@
   QList<QStringList> rows;
 };
 
+void report(const QString &text) {
+  std::fprintf(stderr, "ormo_makelibraries: %s\n", qPrintable(text));
+}
+
 [[noreturn]] void fail(const QString &text) {
-  std::fprintf(stderr, "ormo_makelibraries: %s\n", qPrintable(text));
+  report(text);
   std::exit(1);
+}
+
+// A value that a table may give as published: its place among the fourteen
+// of values_t and the power of a length that it is.
+struct published_t {
+  const char *name;
+  int index;
+  int power;
+};
+constexpr published_t publishedValues[] = {{"Ixx", 0, 4},  {"Iyy", 1, 4}, {"J", 2, 4},
+                                           {"area", 3, 2}, {"Zxx", 6, 3}, {"Zyy", 7, 3},
+                                           {"Sxx", 12, 3}, {"Syy", 13, 3}};
+
+QString publishedColumn(const published_t &p) {
+  return QStringLiteral("published %1").arg(QString::fromLatin1(p.name));
 }
 
 table_t readTable(const QString &path) {
@@ -104,6 +130,12 @@
     fail(QStringLiteral("%1: needs kind, label and a designation column").arg(path));
   if (t.units != QLatin1String("mm") && t.units != QLatin1String("in"))
     fail(QStringLiteral("%1: units are mm or in").arg(path));
+  // A misspelt one would pass for a check that is never made.
+  for (const QString &column : t.columns)
+    if (column.startsWith(QLatin1String("published ")) &&
+        std::none_of(std::begin(publishedValues), std::end(publishedValues),
+                     [&column](const published_t &p) { return publishedColumn(p) == column; }))
+      fail(QStringLiteral("%1: unknown column '%2'").arg(path, column));
   return t;
 }
 
@@ -175,6 +207,27 @@
   for (int i = 0; i < 14; ++i)
     r5.v[i] = roundSignificant(all[i], 5);
   return r5;
+}
+
+// One message for each computed value of a row that is further from its
+// published one than the tolerance.
+QStringList publishedMisses(const table_t &t, const QStringList &cells, const values_t &r) {
+  const row_t row{&t, &cells};
+  const double unit = t.units == QLatin1String("in") ? 0.0254 : 0.01;
+  const double tolerance = row.get("tolerance", false, 1) / 100;
+  QStringList misses;
+  for (const published_t &p : publishedValues) {
+    const double published = row.get(publishedColumn(p), false, -1);
+    if (published < 0)
+      continue; // not given
+    const double computed = r.v[p.index] / std::pow(unit, p.power);
+    if (std::abs(computed - published) <= tolerance * published)
+      continue;
+    misses << QStringLiteral("%1 %2: %3 computed %4, published %5")
+                  .arg(t.label, cells.at(0), QString::fromLatin1(p.name),
+                       QString::number(computed, 'g', 6), QString::number(published, 'g', 6));
+  }
+  return misses;
 }
 
 void setValues(absSection *s, const values_t &r) {
@@ -413,10 +466,11 @@
   write(doc, out.filePath(QStringLiteral("base.lib.ormo")));
   forgetEverything(doc);
 
-  int total = 0;
+  int total = 0, totalMisses = 0;
   for (const library_t &library : readManifest(data.filePath(QStringLiteral("libraries.txt")))) {
     absMaterial *steel = makeMaterial(doc, library.material);
     int count = 0;
+    QStringList misses;
     for (const QString &tableLine : library.tables) {
       // The table, then its options for this library.
       const QStringList words = tableLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -445,6 +499,7 @@
         absSection *s = doc.sectionModel->createEntity(name);
         if (!s || s->name() != name)
           fail(QStringLiteral("cannot make %1").arg(name));
+        misses << publishedMisses(t, t.rows[i], values[i]);
         setValues(s, values[i]);
         s->setMaterial(steel);
         s->setShape(shape);
@@ -452,11 +507,20 @@
         ++count;
       }
     }
-    write(doc, out.filePath(library.file + QStringLiteral(".lib.ormo")));
+    // Every miss of the run is told before it fails; a library with one
+    // keeps the file it had.
+    for (const QString &miss : misses)
+      report(miss);
+    if (misses.isEmpty())
+      write(doc, out.filePath(library.file + QStringLiteral(".lib.ormo")));
     forgetEverything(doc);
-    std::printf("%s: %d sections\n", qPrintable(library.file), count);
+    std::printf("%s: %d sections%s\n", qPrintable(library.file), count,
+                misses.isEmpty() ? "" : ", not written");
     total += count;
-  }
+    totalMisses += int(misses.size());
+  }
+  if (totalMisses > 0)
+    fail(QStringLiteral("computed values that miss the published ones: %1").arg(totalMisses));
   std::printf("%d sections in all\n", total);
   return 0;
 }
